The handling of the issue answer and of the cancellation answer each spell out the same walk to the returned note: find Retorno, report X201 when it is absent, take the url as the link, find Nota, report X203 when it is absent. The two copies have to be kept identical by hand, so a correction to one can easily miss the other. We want this walk stated once and used for both answers. Results must stay as they are: same codes, same link, same order, and the cancellation must still read the note after the service reports errors.

Both answer handlers contain the same eleven lines. They look for Retorno under raiz, add X201 and return if it is not there, copy the text of url into Response.Link, look for Nota under Retorno, and add X203 and return if that is missing. Nothing in either copy depends on the operation. The duplication exists because each handler works inside its own lambda, so the early returns were written out in both places.

The practical cost is that the layout of the answer is described twice. If the service ever places the link elsewhere, or if one of the codes has to change, both lambdas need the same correction, and nothing in the code forces them to agree. A reader also has to compare the two blocks closely to learn that they do not differ, which distracts from the one difference that matters: what each handler does before it starts this walk.

That difference is the guard on Response.Sucesso. The issue handler returns as soon as LerMensagensRetorno has left any error, so it never reaches Retorno in that case. The cancellation handler carries on and reads Retorno and Nota regardless. I therefore keep the guard out of the shared step and leave it in the issue handler. Folding the message reading and the guard into one larger function would need a flag to tell the operations apart, and it would hide the behaviour that the existing comments take care to point out.

The shared step becomes a free function in the unnamed namespace, NotaDentroDeRetorno. It takes the root and the response and returns the Nota node, or nullptr once it has added the code for the missing element. A private member would be the other natural home, but that needs a declaration in the class header, and the step uses no provider state. The name also has to avoid LerNotaDoRetorno, which the provider base already declares: inside a member function, that member would be found first and would hide a free function of the same name.

I make the function a template on the response type. The two handlers receive TNFSeEmiteResponse and TNFSeCancelaNFSeResponse, and both use Link and Erros. The common response type probably offers Erros, since LerMensagensRetorno adds to it through TNFSeWebserviceResponse, but whether Link also belongs to that type still has to be checked. With a template the question does not arise, and each call uses the same members that the handler uses today.

The order inside the step matters. Take an issue answer without errors whose Retorno holds a url of "abc" but no Nota. At present Link becomes "abc", X203 is added and the handler stops. With the shared step, Link is still assigned before Nota is looked up, X203 is added, nullptr comes back and the handler returns, so the response ends up the same. If Link were assigned only after Nota had been found, that link would be lost, so I keep the assignment between the two lookups.

Now take a cancellation answer with one Erro and no Retorno. Today Sucesso is set to false, X201 is added after the service's own error, and the handler returns, leaving two errors. The new lines give the same two errors in the same order. The same root in an issue answer stops at the guard with only the service's error, before and after. When there is no Erro but Retorno is missing, Sucesso has already been set to true by the time X201 is added. I leave that sequence alone, because changing when Sucesso is computed would be a change of behaviour rather than a simplification.

Tests should pin both operations on the same set of answers: no Retorno gives X201, Retorno with a url but no Nota gives X203 with the link filled, and a complete answer fills the link and goes on to the note. One further pair is worth having, an answer that carries both an Erro and a complete Retorno: the issue must leave the link untouched, while the cancellation must still fill it and NumeroNota. That pair protects the one intended difference between the handlers.

@@ -63,6 +63,23 @@
     .Elementos = {{TMetodo::tmCancelarNFSe, TDocElement{kNsCancelamento, "", ""}},
                   {TMetodo::tmRecepcionar, TDocElement{kNsGeracao, "InfDeclaracaoPrestacaoServico", "Rps"}}},
 };
+
+// The Nota inside the answer's Retorno, the same place for the issue and the cancellation. Puts
+// Retorno's url into Response.Link on the way, also when Nota is then missing. Returns nullptr
+// after adding X201 (no Retorno) or X203 (no Nota). A template, so that each operation passes its
+// own response type.
+template <class TResponse>
+const dfe::TVORuXmlNode* NotaDentroDeRetorno(const dfe::TVORuXmlNode* raiz, TResponse& Response) {
+  const dfe::TVORuXmlNode* retorno = Filho(raiz, "Retorno");
+  if (!retorno) {
+    Response.Erros.NovoCodigo("X201");
+    return nullptr;
+  }
+  Response.Link = Texto(retorno, "url");
+  const dfe::TVORuXmlNode* nota = Filho(retorno, "Nota");
+  if (!nota) Response.Erros.NovoCodigo("X203");
+  return nota;
+}
 
 }  // namespace
 
@@ -113,17 +130,8 @@
     Response.Sucesso = Response.Erros.Count() == 0;
     // After any error, Retorno is not read, so nothing is loaded or saved.
     if (!Response.Sucesso) return;
-    const dfe::TVORuXmlNode* retorno = Filho(raiz, "Retorno");
-    if (!retorno) {
-      Response.Erros.NovoCodigo("X201");
-      return;
-    }
-    Response.Link = Texto(retorno, "url");
-    const dfe::TVORuXmlNode* no = Filho(retorno, "Nota");
-    if (!no) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    const dfe::TVORuXmlNode* no = NotaDentroDeRetorno(raiz, Response);
+    if (!no) return;
     TNotasFiscais& notas = Owner().NotasFiscais();
     // The returned note fills the first note of the list when there is one; otherwise
     // CarregarXmlNfse is given null.
@@ -175,17 +183,8 @@
     LerMensagensRetorno(raiz, Response, "Erros", "Erro");
     Response.Sucesso = Response.Erros.Count() == 0;
     // Unlike the issue answer, Retorno and Nota are read even after errors were found.
-    const dfe::TVORuXmlNode* retorno = Filho(raiz, "Retorno");
-    if (!retorno) {
-      Response.Erros.NovoCodigo("X201");
-      return;
-    }
-    Response.Link = Texto(retorno, "url");
-    const dfe::TVORuXmlNode* no = Filho(retorno, "Nota");
-    if (!no) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    const dfe::TVORuXmlNode* no = NotaDentroDeRetorno(raiz, Response);
+    if (!no) return;
     Response.CodigoVerificacao = Texto(no, "CodigoValidacao");
     Response.NumeroNota = Texto(no, "Numero");
     Response.RetCancelamento.NumeroNota = Response.NumeroNota;
